When the configuration file is a symbolic link, the operator's messages about a failed read, corrected values or a failed write name only the link. The fault usually lies with the file behind it, and a link whose target has gone looks like a file that is plainly there and yet cannot be found. Both messages should also name the file the link finally leads to, through further links if need be, and say when that file does not exist. Messages for an ordinary file, and for links that run in a circle, keep their present wording.

Both messages put the path into the text through `Quoted`, which does nothing but wrap `path.string()` in quotation marks. `ConfigReadMessage` uses it for `*read.File` and `ConfigWriteFailureMessage` uses it for `path`. Neither checks whether that path is a symbolic link, so the operator sees the name of the link and nothing about the file behind it.

That matters because the link is rarely the thing at fault. `WriteFileSafely` writes through a symbolic link, so the file that gets the bytes, and whose permissions or disk can refuse them, is the one at the end of the link. On the reading side, `FindFileNoCase` matches directory entries by name and does not care what kind they are. A link whose target has been removed is therefore probably still found, and opening it then fails with the system's reason for a missing file. The operator looks in the directory, sees the name, and has no clue where to go next.

Take `/srv/station/verdanix.ini` as a link to `../shared/verdanix.ini`, with a write that fails with the reason "Permission denied". At present the text is: The configuration file "/srv/station/verdanix.ini" could not be written: Permission denied. The file was left as it was. With the change, the quoted link is followed by (a link to "/srv/station/../shared/verdanix.ini"), and the remaining words are the same. If the shared file is gone, the bracket reads (a link to "/srv/station/../shared/verdanix.ini", which does not exist), and the read message gets the same bracket before "could not be used as it is:".

I could put the target into the `reason` of a problem while the file is being read. That field is documented as the system's reason, though, and it would help neither a file with corrected values nor the write message. The name of the file is the piece that both messages share, so a helper that produces this name, `NamedFile`, serves both. `Quoted` stays a plain quoting function, which `NamedFile` uses for the link and for the target.

For following the link, `std::filesystem::canonical` is the obvious candidate, but it fails when the target is missing, and that is the case where the name helps most. `weakly_canonical` does not fail there, but for a dangling link it may well hand back the link's own path. So `LinkTarget` calls `read_symlink` step by step. It stops when the current path can no longer be read as a link, whether because it is an ordinary file, is missing or cannot be reached. If that happens at the first step, the path is no link and the function returns nothing, so `NamedFile` falls back to `Quoted(path)`.

A relative target counts from the directory that holds the link, so each step joins `current.parent_path()` with what was read. An absolute target replaces the whole path under `operator/`, which is the right result. For a bare name such as `verdanix.ini` the parent path is empty, and the target is shown relative to the current directory, just as the link is. I leave the `..` in the result alone: `lexically_normal` would remove it textually, and that can name the wrong file when a directory on the way is itself a link.

Links can also run in a circle, and then the loop needs a bound. `kMaxLinks` is 40, which is the limit Linux uses. A chain of exactly 40 links is still resolved, because the loop makes one more `read_symlink` call that finds the end. Beyond that, `LinkTarget` returns nothing and the message keeps its present form. There is no final file to name in that case, and the system's own reason probably already speaks of too many links.

The words "which does not exist" must not appear merely because the check failed. `std::filesystem::exists` with an error code gives false for an unreachable directory as well, so I compare the type from `symlink_status` with `file_type::not_found`. A target behind a directory without search permission is then named with no claim about whether it exists. All the filesystem calls take an `std::error_code`, so building a message does not throw because of a failed lookup.

The lookup happens when the message is built, not when the file is read. `ConfigReadMessage` is called on the `ConfigFileRead` that came from `ReadConfigFile`, so the link can in theory change in between, but that would only affect a name in a text. Only the last component of the path is examined. An ordinary file inside a linked directory therefore keeps today's wording, and so does a path that does not exist at all. The early return for an empty problem list still comes first, so a sound file behind a link stays silent.

A test should pin down both messages for a link with a relative target, for a chain of two links, and for a dangling link with its extra words. It should also check that a link to itself and an ordinary file give exactly the present text. A link to a record with a value out of range is worth one more case, because there the read succeeds and the target must still be named.

@@ -3,7 +3,8 @@
  * a record out again. Reading starts from the defaults and replaces them only when a full image
  * has arrived. What went wrong is collected as a list of problems, from which the operator's
  * message is built. Corrections touch the record in memory only; the file changes through
- * WriteConfigFile alone.
+ * WriteConfigFile alone. Where the file is a symbolic link, the operator's messages name the file
+ * that the link ends at as well, since that is the one read and written.
  */
 #include "files/config_file.h"
 
@@ -24,6 +25,10 @@
 // LastMethod and CurrentMethod are indexes from 0, not counts, so the limit is one below the
 // number of slots.
 constexpr std::uint8_t kLastMethodIndex = kMethodCount - 1;
+
+// The longest chain of symbolic links that is followed for a message. Only links that lead round
+// in a circle are expected to exceed it.
+constexpr int kMaxLinks = 40;
 
 // Reads up to `image.size()` bytes from the start of the file; the count read,
 // or nothing with the system's error number when the file cannot be read.
@@ -61,6 +66,46 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
+// The file that the symbolic link at `path` ends at, through further links if there are any;
+// nothing when `path` is no link or the chain is longer than kMaxLinks. The file need not exist:
+// a link left behind by a removed file is where its name is needed most.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& path)
+{
+    std::filesystem::path current = path;
+    // One round more than there may be links, because the last one only finds the end.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        // No link, or missing, or out of reach: the chain cannot be followed any further.
+        if (error) {
+            if (links == 0)
+                return std::nullopt;
+            return current;
+        }
+        // A relative target counts from the directory of the link; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The file as the operator's messages name it: the quoted path, and for a symbolic link also the
+// file it ends at.
+std::string NamedFile(const std::filesystem::path& path)
+{
+    const std::optional<std::filesystem::path> target = LinkTarget(path);
+    if (!target)
+        return Quoted(path);
+    std::string text = Quoted(path) + " (a link to " + Quoted(*target);
+    // Only a target known to be missing is called so; one that cannot be examined, for lack of
+    // permission for instance, is just named.
+    std::error_code error;
+    if (std::filesystem::symlink_status(*target, error).type() ==
+        std::filesystem::file_type::not_found)
+        text += ", which does not exist";
+    return text + ")";
+}
+
 // Each text continues the message begun in ConfigReadMessage, where "it" is the file. The limits 9
 // and 2 to 255 are written out here and must be changed together with the constants.
 std::string ProblemLine(const ConfigProblem& problem)
@@ -169,7 +214,8 @@
 {
     if (read.Problems.empty() || !read.File)
         return {};
-    std::string text = "The configuration file " + Quoted(*read.File) + " could not be used as it is:";
+    std::string text =
+        "The configuration file " + NamedFile(*read.File) + " could not be used as it is:";
     for (const ConfigProblem& problem : read.Problems)
         text += "\n- " + ProblemLine(problem);
     // Unreadable and short files end with the first sentence, corrected values with the second;
@@ -183,6 +229,6 @@
 std::string ConfigWriteFailureMessage(const std::filesystem::path& path, const std::string& reason)
 {
     // The closing sentence relies on WriteFileSafely leaving the old file in place when it fails.
-    return "The configuration file " + Quoted(path) + " could not be written: " + reason +
+    return "The configuration file " + NamedFile(path) + " could not be written: " + reason +
            ".\nThe file was left as it was.";
 }
